The alignment test computes its remainders from pointers whose alignment the compiler may already assume, so an optimised build can pass without looking at the real addresses. Make both alignment checks depend on the address the allocator actually returned, so that a misaligned block fails the test.

AlignedAllocationsHonourTheirAlignment takes the result of new Wide[3], casts it straight to std::uintptr_t and expects the remainder modulo alignof (Wide) to be 0. A Wide pointer is by its type aligned to that boundary, so the optimiser may replace the remainder with the constant 0. It may even omit the allocation, because the language lets a new-expression be elided and this pointer never reaches keep. The second check has a similar weakness: the standard library may declare the aligned operator new so that the compiler trusts its alignment argument, and then the remainder modulo 256 can be folded too. The comment on sink says that every pointer passes through it, yet neither of these does.

Suppose the counted allocator wrongly returned 0x1010 for the array. That address modulo 64 is 16, but under the present lines the compiler may substitute 0, and the expectation passes. Once the address is loaded back from sink, the remainder is computed as 16 and the check fails. In the same way, 0x1040 returned for the 256-byte request leaves 64, which has to be reported rather than assumed away.

Calling keep alone is not enough. It makes the pointer escape, so the allocation has to happen, but a remainder taken from the original variable can still be folded. The value has to come from a volatile read, about which the compiler can assume nothing. I therefore want a small helper beside keep that stores the pointer and returns the address it reads back, so that both checks work the same way. Making the local pointers volatile would also work, but it would repeat the reason in two places and leave sink unused here.

The null check on the nothrow result stays ahead of its alignment check, because a null address would also give a remainder of 0. Both blocks are still freed through their original pointers, with the matching forms of delete. The expected remainders do not change, so an allocator that honours the requested alignment still passes.

@@ -21,6 +21,15 @@
 void* volatile sink = nullptr;
 
 void keep (void* p) noexcept { sink = p; }
+
+// The address of p as read back from the sink. The compiler may assume that a pointer from an
+// aligned new is aligned and fold a check of it to true, but it can assume nothing about a value
+// loaded from a volatile.
+std::uintptr_t addressFromSink (void* p) noexcept
+{
+    keep (p);
+    return reinterpret_cast<std::uintptr_t> (sink);
+}
 
 // When 64 exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, new Wide and new Wide[] resolve to the
 // align_val_t overloads, so these cases cover the aligned forms.
@@ -168,13 +177,14 @@
 TEST (AllocationCounter, AlignedAllocationsHonourTheirAlignment)
 {
     auto* wide = new Wide[3];
-    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (wide) % alignof (Wide), 0u);
+    // Wide* promises its own alignment, so the check must use the address from the sink.
+    EXPECT_EQ (addressFromSink (wide) % alignof (Wide), 0u);
     delete[] wide;
 
     // 256 is well above the default new alignment, so this exercises the nothrow aligned path and
-    // checks the address modulo 256.
+    // checks the address modulo 256. The null check comes first, since null % 256 is 0 as well.
     void* p = ::operator new (100, std::align_val_t { 256 }, std::nothrow);
     ASSERT_NE (p, nullptr);
-    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 256, 0u);
+    EXPECT_EQ (addressFromSink (p) % 256, 0u);
     ::operator delete (p, std::align_val_t { 256 }, std::nothrow);
 }
